The fuzz target decodes method 0x89 in pieces by limiting only the output room. Each call gets the rest of the stream and is told that it is final, so the decoder is never made to stop for input and go on with more. A streaming caller depends on exactly that path. Please have the target also supply the input in small portions, and require the same results as the whole decode of the same data. Streams shorter than method89_symbol_input should exercise stops inside the stream too. Inputs in an existing corpus must keep their meaning.

The resumable decoder of method 0x89 can pause for two reasons: the room it was given is full, or its input runs short. The fuzz target exercises only the first. In `in_pieces` the cursor `in` spans everything from `f.body_at` to the end of the packed data, and `method89_resume` is always called with `true` for its `final` argument. According to method89.h, `need_input` belongs to calls that are not final, so the loop should never receive it. If it did come back, the loop would treat it as a failed decode.

That leaves a good part of the interface unchecked. After a stop for input, the decoder has to report the first byte it has not taken, keep its coder registers and model, and accept a new cursor that holds the remaining bytes plus some more. A mistake there gives wrong output only when a stream arrives in parts, and the present comparison cannot notice that.

The header sets one condition that shapes the solution. A call that is not final stops before a symbol whenever fewer than `method89_symbol_input` bytes, which is 4096, are left. Handing out portions of the fuzz input is therefore not enough by itself. A stream of a hundred bytes would get `need_input` on each early call without decoding a symbol, and the calls after the last portion would then decode all of it with the final flag set. That checks the stop before the start, but no stop inside the stream.

I therefore want two kinds of portioned run. One uses the packed data as it is, which covers the early stops and, for long streams, the change from partial input to the real end. The other puts `method89_symbol_input` zero bytes behind the packed data, so that the decoder works through the original bytes while more input is still outstanding. I could instead add a seventh input form that builds longer streams, but the form is chosen by byte 0 modulo 6, so a new one would change what saved inputs mean. Padding a copy inside the check avoids that.

The padded data must not be compared with `first`. A stream that runs out too early may be damaged as it stands and still decode once zero bytes follow it. The padded check therefore calls `unpack_packed` on the padded copy and uses that return code and output as its reference. Both decoders then see identical bytes, and the existing rule applies unchanged: with the full size as reach the results must be equal, and with `size / 3 + 1` a success must still give the same bytes.

For the portions I prefer a small helper, `fed_input`, over moving an end pointer forward within the original buffer. With a moving end pointer, a read past the current portion would land on valid memory and go unnoticed. The helper copies the bytes not yet taken, together with the next portion, into an allocation of exactly that size, so a sanitizer can catch such a read. The input also changes address at every refill, as it may for a caller that refills a buffer, so a pointer kept from an earlier call would show up as well.

The loop needs one new branch. On `need_input` it asks the helper for more and goes on if there was more to give. If everything had already been given, `more` returns false and the decode counts as failed, which is how the loop treats that result today. The branch also aborts when `method89_symbol_input` or more bytes are still left at such a stop, because the decoder then had enough to continue. If the cursor were moved beyond its end, `left()` would wrap to a very large value and trigger the same abort.

The window code can stay as it is. The slide depends on `ok` and on `op` having reached the end of the window, so it also works after a stop for input that happens to fall there. The loop cannot spin on refills, since a portion is at least one byte and each refill shortens what remains. An empty coded stream has nothing to hand out, so it is final from the first call.

Take a coded stream of 100 bytes and a portion of 16. Under the present lines, each call sees the rest of those 100 bytes with the final flag set, and only the output room varies. Under the new lines, the unpadded run offers 16 bytes first and grows to 96 after six portions. By the header's rule all six of those calls stop for input. The seventh portion adds the last 4 bytes, and decoding then proceeds as the final case.

With padding, the same stream is 4196 bytes long. The decoder can start once 256 portions have put 4096 bytes in front of it, and 100 bytes are then still outstanding. Those take seven more portions, so the decoder can stop up to seven times after it has started, while it is taking the original bytes. Those are the stops that nothing in the target reaches now.

The portion size comes from the last input byte plus one, which gives 1 to 256. It is separate from the output room, which still comes from byte 0, so the fuzzer can vary the two independently. The last byte keeps its role in the packed data as well, and `build` needs no change. The run that has all its input at once remains: its portion is `built.size()`, which is never smaller than the coded stream.

The cost is more work per input. Each method 0x89 input that gets this far now has three piecewise checks instead of one, plus one whole decode of the padded copy. A refill copies fewer than 4096 leftover bytes plus the portion, so very small portions on long streams are the slowest case. I accept that, because `max_raw_size` still limits the output and most portion sizes need few refills.

The target is itself the test, so what it should pin down is the agreement between the decoders. Success or failure must match the whole decode at full reach, the bytes must match on success, and a stop for input must come only when input is really short. The opening comment has to mention the portions, the source of their size and the zero bytes, since it is the description of how an input is used.

@@ -9,7 +9,9 @@
 // On success exactly the unpacked size must have been written: two runs over buffers filled
 // with different bytes must agree, and the guard bytes behind the output must stay intact.
 // Method 0x89 is also decoded in pieces (a few bytes of room at a time, in a sliding window):
-// with the whole size as its reach it must give what the whole decode gave; with a shorter
+// with all its input at once, with the input handed over in portions (the last input byte
+// gives their size), and in portions with zero bytes added behind the packed data. With the
+// whole size as its reach it must give what the whole decode of that data gave; with a shorter
 // reach it may fail where that succeeds, but never succeed otherwise.
 #include <algorithm>
 #include <cstdint>
@@ -51,24 +53,64 @@
     return p;
 }
 
-// The method 0x89 stream of `packed` decoded in pieces of `room` bytes with distances up to
+// How a decode in pieces is cut up; both are at least 1.
+struct piece_sizes {
+    size_t room;     // bytes of output per call
+    size_t portion;  // bytes of input added whenever the decode asks for more
+};
+
+// A coded stream handed over in portions. The bytes the decoder may read sit in an allocation
+// of exactly their size, so any read past them is caught, and move with every portion.
+struct fed_input {
+    byte_cursor in{nullptr, nullptr};  // given to the decoder and not yet taken
+    byte_cursor rest;                  // not yet given
+    size_t portion;
+    std::unique_ptr<uint8_t[]> held;  // the allocation `in` points into
+
+    fed_input(byte_cursor all, size_t portion_size) : rest(all), portion(portion_size) { more(); }
+
+    bool all_given() const { return rest.left() == 0; }
+
+    // Adds the next portion behind the bytes not yet taken; false when there is none.
+    bool more() {
+        if (all_given()) return false;
+        const size_t kept = in.left(), added = std::min(portion, rest.left());
+        std::unique_ptr<uint8_t[]> next(new uint8_t[kept + added]);
+        if (kept) std::memcpy(next.get(), in.pos, kept);
+        std::memcpy(next.get() + kept, rest.pos, added);
+        rest.pos += added;
+        held.swap(next);
+        in = {held.get(), held.get() + kept + added};
+        return true;
+    }
+};
+
+// The method 0x89 stream of `packed` decoded in pieces of the given sizes with distances up to
 // `reach`; false when the decode fails.
-bool in_pieces(const uint8_t* packed, size_t n, size_t room, uint32_t reach,
+bool in_pieces(const uint8_t* packed, size_t n, const piece_sizes& pieces, uint32_t reach,
                std::vector<uint8_t>& out) {
     packed_fields f;
     if (!read_packed_fields(packed, n, f, false)) return false;
     byte_cursor in{packed + f.body_at, packed + n};
     method89_resumable d;
     bool ok = method89_resume_begin(d, in, f.size, reach);
-    std::vector<uint8_t> window(size_t{reach} + room);
+    fed_input fed(in, pieces.portion);
+    std::vector<uint8_t> window(size_t{reach} + pieces.room);
     uint8_t* op = window.data();
     while (ok) {
         uint8_t* const from = op;
-        uint8_t* const end = op + std::min<size_t>(room, window.data() + window.size() - op);
-        const resume_result r = method89_resume(d, in, true, window.data(), op, end);
+        uint8_t* const end =
+            op + std::min<size_t>(pieces.room, window.data() + window.size() - op);
+        const resume_result r =
+            method89_resume(d, fed.in, fed.all_given(), window.data(), op, end);
         out.insert(out.end(), from, op);
         if (r == resume_result::finished) break;
-        ok = r == resume_result::output_full;
+        if (r == resume_result::need_input) {
+            if (fed.in.left() >= method89_symbol_input) std::abort();  // it had enough to go on
+            ok = fed.more();
+        } else {
+            ok = r == resume_result::output_full;
+        }
         if (ok && op == window.data() + window.size()) {
             std::memmove(window.data(), op - reach, reach);
             op = window.data() + reach;
@@ -78,14 +120,27 @@
     return ok;
 }
 
-void check_in_pieces(const uint8_t* packed, size_t n, uint32_t size, size_t room, int whole_rc,
-                     const std::vector<uint8_t>& whole) {
+void check_in_pieces(const uint8_t* packed, size_t n, uint32_t size, const piece_sizes& pieces,
+                     int whole_rc, const std::vector<uint8_t>& whole) {
     std::vector<uint8_t> out;
-    if (in_pieces(packed, n, room, size, out) != (whole_rc == 0) || (whole_rc == 0 && out != whole))
+    if (in_pieces(packed, n, pieces, size, out) != (whole_rc == 0) ||
+        (whole_rc == 0 && out != whole))
         std::abort();
     out.clear();
-    if (in_pieces(packed, n, room, size / 3 + 1, out) && (whole_rc != 0 || out != whole))
+    if (in_pieces(packed, n, pieces, size / 3 + 1, out) && (whole_rc != 0 || out != whole))
         std::abort();
+}
+
+// Without the rest of the stream the decoder stops while less than method89_symbol_input bytes
+// are left, so a short stream would only be decoded once all of it is there. With that many
+// zero bytes behind it, the decode also stops and goes on inside the stream. The zero bytes
+// can turn a failure into a success, so the whole decode is made anew.
+void check_padded(const std::vector<uint8_t>& packed, uint32_t size, const piece_sizes& pieces) {
+    std::vector<uint8_t> padded(packed);
+    padded.resize(packed.size() + method89_symbol_input);
+    std::vector<uint8_t> whole(size);
+    const int whole_rc = unpack_packed(padded.data(), whole.data(), padded.size());
+    check_in_pieces(padded.data(), padded.size(), size, pieces, whole_rc, whole);
 }
 
 }  // namespace
@@ -126,8 +181,14 @@
                 std::abort();  // success without writing every byte
         }
     }
-    if (built[0] == packed_format::method_rc89 && out_size != 0)
-        check_in_pieces(in.get(), built.size(), static_cast<uint32_t>(out_size),
-                        1 + data[0] / 6 % 32, first_rc, first);
+    if (built[0] == packed_format::method_rc89 && out_size != 0) {
+        const uint32_t usize = static_cast<uint32_t>(out_size);
+        const size_t room = 1 + data[0] / 6 % 32;
+        const size_t portion = size_t{1} + data[size - 1];
+        // A portion of built.size() bytes hands over all the input at once.
+        check_in_pieces(in.get(), built.size(), usize, {room, built.size()}, first_rc, first);
+        check_in_pieces(in.get(), built.size(), usize, {room, portion}, first_rc, first);
+        check_padded(built, usize, {room, portion});
+    }
     return 0;
 }
